The devices command writes out the tab and "pool: <modem>" format of a listing line in two places, so a format change made in one can miss the other. Scripts may read these lines. Define the format once and keep the output as it is.

The listing is built by two loops. The first goes through the devices that the system reports and chooses between a plain line and one made from `"%1\tpool: %2\n"`. The second goes through `poolOrder` for ports that are not yet in `listed`, and it repeats the same format string. Nothing ties the two strings together, so a different separator or label could reach reported devices and miss the pool's own ports. The first loop also mixes the line format with the lookup, and it calls `canonical(name)` twice, once for the modem and once for the set.

I give the line format to a small local lambda, `addLine`, which appends the port, then the tab and the modem if there is one, then the line break. An empty modem already means "outside the pool" in the first loop, so the lambda can take that rule over without a separate flag. Merging the two loops would be the other way, but they differ in more than format: the second skips empty ports and ports already in `listed`, and it depends on the first loop having finished. A shared format string alone would still leave the plain line built separately.

The text of the port stays the caller's choice. The second loop passes it through `workfiles::shownText` and the first passes the device name as it is, so moving that call into `addLine` would change what the first loop may print. The resolved name is used only for the lookup and for `listed`, never for output. One edge remains: a pool entry with an empty modem name would now get a plain line from the second loop, as it already does from the first. The modem names probably come from the group names of the pool file, so I do not expect an empty one there.

For a reported device `/dev/ttyUSB0` with modem `north`, both the present and the new lines give `/dev/ttyUSB0`, a tab, `pool: north` and a line break. For `/dev/ttyS0` outside the pool, both give the name and a line break, with no tab. A test should compare the whole output exactly for three ports: a reported one in the pool, a reported one outside it, and a pool port that the system does not report. A pool port written as a link to a reported device should also still appear only once.

@@ -95,21 +95,26 @@
     }
     QString listing;
     QSet<QString> listed;
+    // Adds one line to the listing. An empty modem stands for a port outside the pool and gives
+    // the plain line without a tab.
+    const auto addLine = [&listing](const QString &port, const QString &modem) {
+        listing += port;
+        if (!modem.isEmpty())
+            listing += QLatin1String("\tpool: ") + modem;
+        listing += QLatin1Char('\n');
+    };
     for (int i = 0; i < n; ++i) {
         const QString name = out->GetDevice(i);
-        // A port outside the pool gives an empty string, which selects the plain line without a
-        // tab.
-        const QString modem = poolPorts.value(canonical(name));
-        listed.insert(canonical(name));
-        listing += modem.isEmpty() ? name + QLatin1Char('\n')
-                                   : QStringLiteral("%1\tpool: %2\n").arg(name, modem);
+        const QString resolved = canonical(name);
+        listed.insert(resolved);
+        addLine(name, poolPorts.value(resolved));
     }
     // The pool's own devices the system does not list (pseudo-terminals, gateways) come after.
     for (const auto &[port, modem] : std::as_const(poolOrder)) {
         // Compared in resolved form, so a pool port already listed under another name is not
         // printed twice. A group without a port has nothing to show and is passed over.
         if (!port.isEmpty() && !listed.contains(canonical(port)))
-            listing += QStringLiteral("%1\tpool: %2\n").arg(workfiles::shownText(port), modem);
+            addLine(workfiles::shownText(port), modem);
     }
     printOut(listing);
     return ExitOk;
